The consolidation fuzz target judges the tables of the two new documents and the refusals, but much of the run around them goes unchecked. A run that rewrites a seeded document, skips the shared-plots question when the scripted answer is yes, or leaves the busy window open still passes.

However a run ends, the target should fail if a seeded document changed, the question was not asked exactly when due, before anything is made and with No on Enter, or the busy window stayed open. Completed runs must have shown that window. After a merge, the reported form and count, the year of both documents and the notice about declarations without an appendix should be checked too.

FuzzConsolidation takes one picture of the store before the run, and that picture is a list of codes from DocumentCodes. The refused and declined ends are compared with that list, and the merged end hands the same list to CheckMerge. Codes say which documents exist, but nothing about what is in them. A consolidation that opened a seeded declaration and saved it back with other figures would leave every code in place and pass.

Take a store with codes {1, 2, 3} and a run that is refused but has overwritten a row of card 2. The present line compares {1, 2, 3} with {1, 2, 3} and is satisfied. With the contents kept as well, the document of card 2 no longer equals its earlier JSON, and the run fails with "changed the seeded document of card 2". For data that someone else wrote into M.E.Doc, this is the worst thing a consolidation could do quietly.

The second gap is the question about shared plots. ScriptedUser keeps its text and returns merge_, but it throws away the Answer that says what Enter gives and keeps no trace of when the question came. When merge_ is false, a missing question probably shows up as the wrong end. When merge_ is true, a run that never asks and one that asks properly end in the same merge, so that input cannot tell them apart.

As an example, take two ticked declarations of 2024 whose appendices share one cadastral number, with mergeSharedPlots true. If the program merged them without asking, outcome.end would be Created and expected.end would be Merged, and both present checks at the end of FuzzConsolidation would hold. Under the new rule one question is due and none is recorded, so the target reports "asked 0 questions, not 1".

To know whether a question is due I need the expectation for the other answer. ExpectedConsolidation documents sharedPlots only for a declined run, so I should not read it after an agreed one. I can instead copy the scenario, set mergeSharedPlots to false and ask ExpectedConsolidationOf again: the result is SharedPlotsDeclined precisely when the run reaches the question. Searching the appendices for shared numbers in this file would be the alternative, but it would duplicate rules the expectation already holds and could drift from them.

This also holds for a run that is refused after the user agreed, for instance because a sum leaves the 64-bit range. Up to the answer, the program behaves the same for yes and for no. If the no variant ends as declined, the yes variant must have asked too, even if it then ends in a refusal. If the no variant is refused because of an unreadable figure, no question may appear in either. So the count can be checked at all three ends without exceptions.

The moment of the question matters as well. The header of the consolidation says the user is asked before the declarations are merged, and the declined end already demands that nothing was made. I let ScriptedUser record the document codes at the instant it is asked and compare them afterwards with the codes from before the run. Throwing from inside AskYesNo would be simpler, but the exception would pass through the program under test and then be reworded by the std::exception handler as "not a refusal the user reads". Recording first and judging later keeps the message clear.

The consolidation passes Answer::No for Enter, which is the careful choice for a question that lets plots be counted twice. I pin that down too, because the present signature of AskYesNo leaves the parameter unnamed and a switch to Yes would go unseen.

NoBusyWindow does nothing in Show and Close, so a window left open after a UserError cannot be noticed. The header promises that the window closes on every way out, and the refusal path is where this is easiest to break. A pair of flags is enough. I do not count calls to Show, because BusyIndicator allows Show on a window already shown, and one Close then still closes it. That the window was shown at all can be demanded only of runs that are not refused, since some refusals come before M.E.Doc is contacted.

ConsolidationOutcome reports more than the end and the two codes. It carries the form of the declaration and the number of declarations merged, and the user probably reads these in the closing text. The expected form comes from expected.form, and the expected count is the number of scenario declarations that are both ticked and of the year, because the listing returns none of another year. I also check that the stored periods of both new documents end with kScenarioYear, as the periods are written dd.mm.yyyy.

One promise remains for a merge: a declaration without an appendix adds only its own rows, and the user is told. An appendix counts when its parent is Own and its form code is that of the declaration's version. If some merged declaration has none, there must be a message beyond the recorded questions, so texts must be longer than questions. I check only this direction. The header does not say that no other message may appear, and I do not want to demand what the program has not promised. The wording that names the declaration is likewise left alone.

For the contents I reuse StoredDocument and compare JSON values, not the raw records. The same conversion runs before and after, so field order cannot cause a false difference. The JSON does not include the change time, so a save that writes identical contents is not caught. I accept that, since the clock would make such a check depend on timing. The cost is loading up to 16 seeded documents twice per input, which should be bearable with a store in memory, though throughput is worth watching.

The order of the checks should keep failures easy to read. The end of the run is judged first, so a wrong decline is still reported as "declined instead of" what was due. The checks common to all ends follow, gathered in one lambda so the three exits cannot diverge. In the refusal handler a PropertyViolated thrown from there leaves the function, because the sibling handler does not catch it. CheckMerge can keep its parameter, because it needs only the codes of the snapshot.

The inputs worth having among the seeds are these: shared plots with a yes and with a no, shared plots followed by a sum out of range, a ticked declaration whose only appendix is linked to a missing code, and a run with nothing ticked. Between them they exercise the question at each end, the notice and the refusal without a busy window. The store, the settings and the way the program is run stay as they are, so an input that is handled properly today should still return normally.

@@ -2,7 +2,9 @@
 // wrote into M.E.Doc, with hostile figures and codes, seeded into a
 // stand-in whose store lives in memory: run as `zvit consolidate` runs it,
 // it makes exactly the merge worked out apart from it, or refuses in
-// Ukrainian with nothing made.
+// Ukrainian with nothing made. Whatever the end, the seeded documents stay
+// as they were, the question of shared plots is asked once where it is due
+// and not at all elsewhere, and the busy window is closed.
 #include "consolidation_merge.h"
 #include "consolidation_scenario.h"
 #include "fuzz_target.h"
@@ -25,15 +27,16 @@
 using medoc::standin::Store;
 
 // The user: answers the question of shared plots as the scenario says, and
-// keeps every text shown.
+// keeps every text shown and what stood in the store at each question.
 class ScriptedUser : public UserInterface {
 public:
-    explicit ScriptedUser(bool merge) : merge_(merge) {}
+    ScriptedUser(bool merge, Store& store) : merge_(merge), store_(store) {}
 
     void ShowMessage(MessageKind, const std::string&, const std::string& text) override { texts.push_back(text); }
     // The question is kept along with the messages, so its wording goes through the same language
     // check. The answer is fixed for the whole run, whatever is asked.
-    bool AskYesNo(const std::string&, const std::string& text, Answer) override {
+    bool AskYesNo(const std::string&, const std::string& text, Answer byEnter) override {
+        questions.push_back({byEnter, store_.DocumentCodes(std::nullopt)});
         texts.push_back(text);
         return merge_;
     }
@@ -43,15 +46,30 @@
     // exception.
     std::vector<std::string> texts;
 
+    // A question as it came: the answer that Enter gives, and the codes of the documents that
+    // stood in the store at that moment. Judged after the run, because an exception thrown from
+    // AskYesNo would pass through the program under test.
+    struct Question {
+        Answer byEnter;
+        std::vector<std::int64_t> codes;
+    };
+    std::vector<Question> questions;
+
 private:
     bool merge_;
+    Store& store_;
 };
 
-// The front end needs an indicator, but a fuzz run has no window to show.
-class NoBusyWindow : public BusyIndicator {
+// The front end needs an indicator, but a fuzz run has no window to show: this one only keeps
+// whether it was ever shown and whether it still stands open. Show may come twice before one
+// Close, so the calls are not counted.
+class WatchedBusyWindow : public BusyIndicator {
 public:
-    void Show(const std::string&) override {}
-    void Close() override {}
+    void Show(const std::string&) override { shown = open = true; }
+    void Close() override { open = false; }
+
+    bool shown = false;
+    bool open = false;
 };
 
 TConnect FirmConnection() {
@@ -191,6 +209,87 @@
     CheckTables(declaration, expected.declaration, "the declaration");
 }
 
+// The store at one moment: documents[i] is the document of codes[i].
+struct StoreSnapshot {
+    std::vector<std::int64_t> codes;
+    std::vector<Json> documents;
+};
+
+StoreSnapshot SnapshotOf(Store& store) {
+    StoreSnapshot snapshot{store.DocumentCodes(std::nullopt), {}};
+    for (const std::int64_t code : snapshot.codes) {
+        snapshot.documents.push_back(StoredDocument(store, std::to_string(code)));
+    }
+    return snapshot;
+}
+
+// The consolidation only reads what others wrote, whether it makes anything or not.
+void CheckSeededUntouched(Store& store, const StoreSnapshot& before) {
+    for (std::size_t i = 0; i < before.codes.size(); ++i) {
+        const std::string code = std::to_string(before.codes[i]);
+        Require(StoredDocument(store, code) == before.documents[i], "changed the seeded document of card " + code);
+    }
+}
+
+// How many questions the run must ask: one when a user who declines would end it, else none. Up to
+// the answer a run goes the same way for both answers, so this holds for a user who agrees too,
+// even when a refusal follows.
+std::size_t QuestionsDue(Scenario scenario, const std::vector<std::int64_t>& codes) {
+    scenario.mergeSharedPlots = false;
+    return ExpectedConsolidationOf(scenario, codes).end == ExpectedEnd::SharedPlotsDeclined ? 1 : 0;
+}
+
+void CheckQuestions(const ScriptedUser& user, std::size_t due, const StoreSnapshot& before) {
+    Require(user.questions.size() == due,
+            "asked " + std::to_string(user.questions.size()) + " questions, not " + std::to_string(due));
+    for (const ScriptedUser::Question& question : user.questions) {
+        Require(question.byEnter == Answer::No, "Enter agrees to merge shared plots");
+        Require(question.codes == before.codes, "asked after making");
+    }
+}
+
+// A refusal may come before the window is shown; the other ends may not.
+void CheckBusyWindow(const WatchedBusyWindow& busy, ExpectedEnd end) {
+    Require(!busy.open, "left the busy window open");
+    Require(busy.shown || end == ExpectedEnd::Refused, "ran without the busy window");
+}
+
+// The listing returns only the declarations of the year, so a tick on another one does not count.
+bool IsMerged(const SeededDeclaration& declaration) { return declaration.ofTheYear && declaration.ticked; }
+
+// Whether a merged declaration has no appendix linked to it in its own version.
+bool MergesWithoutAppendix(const Scenario& scenario) {
+    for (std::size_t place = 0; place < scenario.declarations.size(); ++place) {
+        const SeededDeclaration& declaration = scenario.declarations[place];
+        const bool hasAppendix =
+            std::any_of(scenario.appendices.begin(), scenario.appendices.end(), [&](const SeededAppendix& appendix) {
+                return appendix.declaration == place && appendix.parent == AppendixParent::Own &&
+                       appendix.form->AppendixCode("J") == declaration.form->AppendixCode("J");
+            });
+        if (IsMerged(declaration) && !hasAppendix) return true;
+    }
+    return false;
+}
+
+// What a merge says of itself, to its caller and to the user.
+void CheckReport(Store& store, const medoc::ConsolidationOutcome& outcome, const Scenario& scenario,
+                 const ExpectedConsolidation& expected, const ScriptedUser& user) {
+    const std::string form = expected.form->DeclarationCode("J");
+    Require(outcome.form == form, "reports the form " + outcome.form + ", not " + form);
+    const auto merged = static_cast<std::size_t>(
+        std::count_if(scenario.declarations.begin(), scenario.declarations.end(), IsMerged));
+    Require(outcome.merged == merged, "reports " + std::to_string(outcome.merged) + " merged declarations, not " +
+                                          std::to_string(merged));
+    for (const std::string& code : {outcome.declarationCode, outcome.appendixCode}) {
+        const Json document = StoredDocument(store, code);
+        Require(document["period"].get<std::string>().ends_with(kScenarioYear),
+                "card " + code + " is of the period " + document["period"].dump());
+    }
+    // The texts hold the questions too, so a message was shown only when there are more of them.
+    Require(!MergesWithoutAppendix(scenario) || user.texts.size() > user.questions.size(),
+            "did not tell the user of a declaration without an appendix");
+}
+
 // Used only to word the failure messages.
 std::string ExpectedEndText(ExpectedEnd end) {
     switch (end) {
@@ -213,12 +312,20 @@
     // Needs the codes that seeding gave, and is worked out before the program runs, so nothing the
     // run does to the store can colour it.
     const ExpectedConsolidation expected = ExpectedConsolidationOf(scenario, codes);
+    const std::size_t questionsDue = QuestionsDue(scenario, codes);
     // Taken after seeding and before the run: the refused and declined ends must leave exactly
-    // this list, and a merge must add two codes to it.
-    const std::vector<std::int64_t> before = store->DocumentCodes(std::nullopt);
-
-    ScriptedUser user(scenario.mergeSharedPlots);
-    NoBusyWindow busy;
+    // these codes, a merge must add two to them, and no end may change a document among them.
+    const StoreSnapshot before = SnapshotOf(*store);
+
+    ScriptedUser user(scenario.mergeSharedPlots, *store);
+    WatchedBusyWindow busy;
+    // What holds at every end. Called once the end itself is judged, so that a wrong end is
+    // reported as that.
+    const auto checkConduct = [&] {
+        CheckSeededUntouched(*store, before);
+        CheckQuestions(user, questionsDue, before);
+        CheckBusyWindow(busy, expected.end);
+    };
     medoc::ConsolidationOutcome outcome;
     try {
         outcome = ConsolidateTicked(scenario, codes, {user, busy, regional});
@@ -227,7 +334,9 @@
         // could take it. A PropertyViolated thrown from here leaves the function, since handlers
         // of the same try do not catch each other's exceptions.
         CheckRefusal(error.what(), expected);
-        Require(store->DocumentCodes(std::nullopt) == before, std::string("refused after making: ") + error.what());
+        Require(store->DocumentCodes(std::nullopt) == before.codes,
+                std::string("refused after making: ") + error.what());
+        checkConduct();
         return;
     } catch (const std::exception& error) {
         // Anything else thrown during the run becomes a violation that keeps the original text.
@@ -238,13 +347,16 @@
         Require(expected.end == ExpectedEnd::SharedPlotsDeclined,
                 "declined instead of " + ExpectedEndText(expected.end));
         Require(outcome.sharedPlots == expected.sharedPlots, "named other shared plots");
-        Require(store->DocumentCodes(std::nullopt) == before, "declined after making");
+        Require(store->DocumentCodes(std::nullopt) == before.codes, "declined after making");
+        checkConduct();
         return;
     }
     // Refusals and declines have returned by now, so Created is the only end left that is right.
     Require(outcome.end == medoc::ConsolidationEnd::Created, "neither made nor refused");
     Require(expected.end == ExpectedEnd::Merged, "made instead of " + ExpectedEndText(expected.end));
-    CheckMerge(*store, outcome, expected, before);
+    CheckMerge(*store, outcome, expected, before.codes);
+    CheckReport(*store, outcome, scenario, expected, user);
+    checkConduct();
 }
 
 }  // namespace zvit::fuzz
